The image list tests check the number of images, the size of the last one and that an unknown icon id leaves a sample of pixels untouched. The pictures of known icons are never looked at, so a list with blank images, images in the wrong order, or the wrong mode or palette would pass. Please make the tests compare list images, pixel by pixel, with the library's own rendering, including lists made with an unknown size, mode or palette. Also check the reported image size of known and unknown size classes. Tool bars and menus show what the list holds.

The list test builds a list from three ids, IconGrid, the unknown 4711 and IconAbout, for a handful of combinations of size, mode and palette. It checks that the count is 3 and that image 2 has the expected width and height. Then it draws image 1, the unknown one, over green and expects the green to survive. Images 0 and 2, which belong to real icons, are never drawn, so nothing says what they look like.

That leaves a wide hole. If CreateImageList stored blank images for known ids, all of those checks would still hold, because a blank image has the same size and the count does not change. Swapping IconGrid and IconAbout would also pass. The mode and palette are passed in, but no check depends on them.

Take the row with size 2, mode 2 and palette 2. Today it demands a 32 by 32 image and an untouched green area for the unknown id. A list that ignored the disabled mode and held the normal pictures would satisfy both. With the new checks, images 0 and 2 must equal what RenderPixels gives for IconGrid and IconAbout at 32 by 32 with mode 2 and palette 2, so the normal pictures would fail wherever their colours differ.

The row with size 9, mode 7 and palette 8 has the same problem. Today it only shows that an unknown size falls back to 16 by 15. The library's header promises that an unknown size, mode or palette counts as 0, and for mode and palette nothing verifies that. I give each case the mode and palette its images should show, which are 0 and 0 for this row, and compare against those.

Rows where all three arguments are unknown cannot tell an independent fallback from one that resets everything once any argument is bad. So I want three more rows with a single unknown argument each. Size 1 with mode 7 and palette 3 must give 24 by 24 images in mode 0 and still in palette 3. Size 2 with mode 1 and palette 8 must keep the hot mode, and size 9 with mode 2 and palette 1 must keep both at 16 by 15.

RenderPixels is the right reference for the comparison. It is public, its header says it serves the tests and the list, and the first and last tests already examine its output directly. Storing expected pixel tables in the test would be the alternative, but they would be large and would break whenever a pictogram is redrawn. Comparing the two paths states what matters, namely that the list shows the picture the library renders.

The two sides use different colour layouts. RenderPixels returns 0x00RRGGBB, while GetPixel returns a COLORREF with red in the lowest byte. A rendered pixel of 0x123456 should come back from the device context as 0x563412. The drawing helper therefore calls RGB with blue, green and red in that order, which turns 0x563412 back into 0x123456, and whole arrays can then be compared.

The choice of background colour needs some care. It is tempting to fill the target with the key colour, because the arrays would then match without any further step. But if the list failed to mask its background and painted the key colour opaquely, a key-coloured target would hide that. I keep green as the target colour and replace the key by green in the expected array. Green is also convenient because 0x00FF00 is the same number in both layouts.

The replacement must happen after rendering with the key, not by asking RenderPixels for green as its transparent value. The other checks already rely on kKey standing apart from the pictures, and nothing here says the same about green. If a picture does contain pure green, the comparison still holds, since both sides then carry green at that position.

The check for the unknown id gets stricter along the way. Today it reads every third pixel in both directions, which for 16 by 15 gives 30 samples out of 240. The new comparison reads all 240 and expects each of them to be green, so a stray mark between the samples would be caught too. It also becomes an EXPECT, so a mismatch no longer leaves the test before FreeImageList runs.

The setup of the device context moves into the helper, because three images per list now need it. The order of declarations has to survive the move: the bitmap is declared after the context and is destroyed first, so the previously selected bitmap must be put back before the function returns. The target now has the size of the image instead of a fixed 64 by 64, which is enough because only the pixels of the image are read.

One list with two known icons says little about the other nine, so I add a test that builds a list from kAll at 24 by 24 for each of the twelve combinations of mode and palette. Each image must equal the rendering of the id at the same position. That comes to 12 times 11 images of 576 pixels, or 76,032 pixel reads, which should cost little. A short list that names IconLines twice, with IconGrid in between, pins down that a repeated id keeps its own place and that the indices do not shift.

ImageSize is public as well but has no direct check here. The picture test already pairs each of the five size classes with its dimensions, so it is the natural place to require that ImageSize agrees. For unknown classes I check -1, 5 and 9, which must all give 16 by 15. The value 5 matters because it is the first one past ButtonSize64 and would expose a bound that is off by one.

Some smaller things follow from this. Several rows now share a size class, so a trace with the size alone would not identify the failing row, and I include the mode and palette in it. The comment above the rows has to explain the new ones, and the opening comment of the file should mention the comparison with the rendering. The expectations follow from what the header promises, and I take it that CreateImageList draws its images through RenderPixels, as the header suggests; running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // The resource-bitmap stand-in: lists of every size class and mode, unknown
-// icons and out-of-range arguments, and the derived modes and palettes.
+// icons and out-of-range arguments, list images against the rendered
+// pictures, and the derived modes and palettes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -28,11 +30,49 @@
   return covered;
 }
 
+// The colour list images are drawn over. It is not kKey, so a list that painted its key colour
+// instead of masking it would show. Green is the same number as 0x00RRGGBB and as a COLORREF.
+constexpr DWORD kGreen = 0x00FF00;
+
+// Draws image `index` of the list over green and reads every pixel back, rows top down and as
+// 0x00RRGGBB, the form RenderPixels uses.
+std::vector<DWORD> DrawnPixels(CImageList* list, int index, int width, int height) {
+  CDC memory;
+  memory.CreateCompatibleDC(nullptr);
+  CBitmap target;
+  target.CreateBitmap(width, height, 1, 32, nullptr);
+  // The bitmap selected before is kept and put back below, because GDI does not delete a bitmap
+  // that is still selected into a device context. The target is declared after the context and
+  // so is destroyed first.
+  CBitmap* old = memory.SelectObject(&target);
+  memory.FillSolidRect(0, 0, width, height, kGreen);
+  ImageList_Draw(list->m_hImageList, index, memory.m_hDC, 0, 0, ILD_TRANSPARENT);
+  std::vector<DWORD> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // A COLORREF has red in the lowest byte, so red and blue change places.
+      const COLORREF color = memory.GetPixel(x, y);
+      pixels.push_back(RGB(GetBValue(color), GetGValue(color), GetRValue(color)));
+    }
+  }
+  memory.SelectObject(old);
+  return pixels;
+}
+
+// What DrawnPixels must read for an icon: its rendered picture, with green where it does not cover.
+std::vector<DWORD> ExpectedPixels(RegisteredIcons id, int width, int height, int mode, int palette) {
+  std::vector<DWORD> pixels = CZavResourceBitmaps::RenderPixels(id, width, height, mode, palette, kKey);
+  std::replace(pixels.begin(), pixels.end(), kKey, kGreen);
+  return pixels;
+}
+
 TEST(ZavResourceBitmaps, EveryIconIsItsOwnPictureAtEverySize) {
   // Pairs a size class with its picture size. Class 0 is not square: it is 16 wide and 15 high.
   const std::pair<int, SIZE> sizes[] = {{0, {16, 15}}, {1, {24, 24}}, {2, {32, 32}}, {3, {48, 48}}, {4, {64, 64}}};
   for (const auto& [size, image] : sizes) {
     SCOPED_TRACE(size);
+    EXPECT_EQ(image.cx, CZavResourceBitmaps::ImageSize(size).cx);
+    EXPECT_EQ(image.cy, CZavResourceBitmaps::ImageSize(size).cy);
     // Whole pixel arrays are the keys, so two icons with the same picture fall together and leave
     // the set smaller than kAll.
     std::set<std::vector<DWORD>> distinct;
@@ -56,13 +96,19 @@
     int palette;
     int width;
     int height;
+    // The mode and palette the images must show.
+    int shown_mode;
+    int shown_palette;
   };
-  // The last two rows pass sizes, modes and palettes outside the valid values; their lists come
-  // out with the smallest size, 16 by 15.
-  const Case cases[] = {{0, 0, 0, 16, 15}, {1, 1, 1, 24, 24}, {2, 2, 2, 32, 32}, {3, 0, 3, 48, 48},
-                        {4, 0, 0, 64, 64}, {9, 7, 8, 16, 15}, {-1, -1, -1, 16, 15}};
+  // The second line passes sizes, modes and palettes outside the valid values; each counts as 0,
+  // so those lists hold normal images of 16 by 15. In the third line only one argument is
+  // unknown, and the other two must still be followed.
+  const Case cases[] = {
+      {0, 0, 0, 16, 15, 0, 0}, {1, 1, 1, 24, 24, 1, 1}, {2, 2, 2, 32, 32, 2, 2}, {3, 0, 3, 48, 48, 0, 3}, {4, 0, 0, 64, 64, 0, 0},
+      {9, 7, 8, 16, 15, 0, 0}, {-1, -1, -1, 16, 15, 0, 0},
+      {1, 7, 3, 24, 24, 0, 3}, {2, 1, 8, 32, 32, 1, 0}, {9, 2, 1, 16, 15, 2, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " mode " << c.mode << " palette " << c.palette);
     // The unknown id 4711 still takes a place in the list. The count stays 3 and IconAbout keeps
     // index 2, so an image index matches the position in the ids given.
     CImageList* list = CZavResourceBitmaps::CreateImageList(
@@ -74,22 +120,14 @@
     ASSERT_TRUE(list->GetImageInfo(2, &info));
     EXPECT_EQ(c.width, info.rcImage.right - info.rcImage.left);
     EXPECT_EQ(c.height, info.rcImage.bottom - info.rcImage.top);
-    // The unknown id is an empty, transparent image: drawn over green it leaves green.
-    CDC memory;
-    memory.CreateCompatibleDC(nullptr);
-    CBitmap target;
-    target.CreateBitmap(64, 64, 1, 32, nullptr);
-    // The bitmap selected before is kept and put back below, because GDI does not delete a bitmap
-    // that is still selected into a device context. The target is declared after the context and
-    // so is destroyed first.
-    CBitmap* old = memory.SelectObject(&target);
-    memory.FillSolidRect(0, 0, 64, 64, RGB(0, 255, 0));
-    ImageList_Draw(list->m_hImageList, 1, memory.m_hDC, 0, 0, ILD_TRANSPARENT);
-    // Every third pixel is read in both directions, which for 16 by 15 gives 6 times 5 = 30
-    // samples.
-    for (int y = 0; y < c.height; y += 3)
-      for (int x = 0; x < c.width; x += 3) ASSERT_EQ(RGB(0, 255, 0), memory.GetPixel(x, y)) << x << "," << y;
-    memory.SelectObject(old);
+    // The unknown id is an empty, transparent image: drawn over green it leaves green everywhere.
+    const std::vector<DWORD> untouched(static_cast<size_t>(c.width * c.height), kGreen);
+    EXPECT_EQ(untouched, DrawnPixels(list, 1, c.width, c.height));
+    // The known ids on either side of it show their own pictures.
+    EXPECT_EQ(ExpectedPixels(IconGrid, c.width, c.height, c.shown_mode, c.shown_palette),
+              DrawnPixels(list, 0, c.width, c.height));
+    EXPECT_EQ(ExpectedPixels(IconAbout, c.width, c.height, c.shown_mode, c.shown_palette),
+              DrawnPixels(list, 2, c.width, c.height));
     CZavResourceBitmaps::FreeImageList(list);
   }
   // No ids still give a real list with no images, not null, and it has to be freed like the
@@ -100,6 +138,33 @@
   CZavResourceBitmaps::FreeImageList(empty);
   CZavResourceBitmaps::FreeImageList(nullptr);
   CZavResourceBitmaps::DeleteIcon(nullptr);
+}
+
+TEST(ZavResourceBitmaps, ListImagesAreTheRenderedPicturesInIdOrder) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    for (int palette = 0; palette <= 3; ++palette) {
+      // Mode in the tens, palette in the units.
+      SCOPED_TRACE(mode * 10 + palette);
+      CImageList* list = CZavResourceBitmaps::CreateImageList(kAll, ButtonSize24, static_cast<ImageListMode>(mode),
+                                                              static_cast<PaletteMode>(palette), nullptr);
+      ASSERT_NE(nullptr, list);
+      EXPECT_EQ(static_cast<int>(kAll.size()), list->GetImageCount());
+      for (size_t i = 0; i < kAll.size(); ++i) {
+        EXPECT_EQ(ExpectedPixels(kAll[i], 24, 24, mode, palette), DrawnPixels(list, static_cast<int>(i), 24, 24))
+            << kAll[i];
+      }
+      CZavResourceBitmaps::FreeImageList(list);
+    }
+  }
+  // An id given twice takes two places, so the indices after it do not shift.
+  const std::vector<RegisteredIcons> repeated = {IconLines, IconGrid, IconLines};
+  CImageList* list =
+      CZavResourceBitmaps::CreateImageList(repeated, ButtonSize16, ImageListNormal, PaletteNormal, nullptr);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(3, list->GetImageCount());
+  for (size_t i = 0; i < repeated.size(); ++i)
+    EXPECT_EQ(ExpectedPixels(repeated[i], 16, 15, 0, 0), DrawnPixels(list, static_cast<int>(i), 16, 15)) << i;
+  CZavResourceBitmaps::FreeImageList(list);
 }
 
 TEST(ZavResourceBitmaps, ModesAndPalettesRecolourTheSameShape) {
@@ -133,6 +198,11 @@
   // A width of zero gives an empty array, not an error.
   EXPECT_TRUE(CZavResourceBitmaps::RenderPixels(IconGrid, 0, 5, 0, 0, kKey).empty());
   EXPECT_FALSE(CZavResourceBitmaps::IsKnownIcon(4711));
+  // An unknown size class has the size of class 0; 5 is the first value past the last class.
+  for (int size : {-1, 5, 9}) {
+    EXPECT_EQ(16, CZavResourceBitmaps::ImageSize(size).cx) << size;
+    EXPECT_EQ(15, CZavResourceBitmaps::ImageSize(size).cy) << size;
+  }
 }
 
 }  // namespace
